The tests of the creating connect leave gaps in what they say about the statement lists. With security on, the order check still passes when the last view never ran. A failing statement is not shown to stop the lists, and a registry warning is not shown to leave the session working. Make a missing statement count as a failure, show that creation ends at the failing statement, and cover a shorter SYSADM password, a password key of full length, a failing second declaration, a different set of declarations, and a later login after a warning.

The fixture's indexOf gives the place of the first recorded statement with a certain beginning, or -1 when there is none. Its comment tells callers to compare two such places to check order. That works only when both statements exist, because -1 is smaller than any real place, so a missing statement looks like one that ran very early.

The secured test falls into this trap. It checks that the place of SYSAUTHUSER is greater than the place of SYSSYNONYMVIEW. Suppose SYSAUTHUSER stands at place 12 and the view was never created: the comparison is 12 against -1, and it passes. The test then says that the security tables come after the views while a view is missing.

The opposite case is worse. If the SYSAUTHUSER statement is missing, sec is -1, the comparison with the view fails without ending the test, and the next statement but one uses sec as an index into ran after a cast to std::size_t. That reads far outside the vector, so the test run may crash instead of naming the absent statement.

I want one helper that takes the beginnings in their expected order. It reports a beginning that has no statement as its own failure, then compares the places of those that ran. With 12 and -1 as above, it now fails with the beginning of the view's text. The secured test also asserts that sec is not negative before it is used as an index.

A smaller remedy is to put an EXPECT_GE in front of each comparison. That leaves the trap in indexOf for the next test someone writes, and it makes longer sequences clumsy. I also don't want indexOf to return something other than -1, because the unsecured test relies on -1 to state that there are no security tables.

The unsecured test is sounder, since it asserts that the first table stands at place 0 and the others must be greater. I still move it to the same helper, because it can then also name the index of the first list and the synonym of the view list. It also gains a count: exactly two CREATE BUILTIN FUNCTION statements run, and the third declaration, which is a synonym text, does not run at all.

The failure helper has a different gap. It checks the code, the ended session and the state of the database, but not what ran after the failing text. If the creation went on through the remaining statements and reported 6000 only at the end, those checks could all still pass. The comment in the first-list test says that the list has to stop in the middle, and nothing holds the program to it.

So expectFailure will look at the recorded statements after the failing one. I check only that none of them begins with CREATE, and I don't require the failing text to be the very last entry. A closing statement of another kind would be harmless there, and I don't want to forbid it. If the failing text never ran, the helper says so, which also guards against a text that no longer matches the list.

Two failures have no failing text. For DB_SECUR = 5 the comment says that the value is refused when the security step is reached, so I expect neither the SYSAUTHUSER table nor any built-in function. I leave open which earlier statements ran. For a failure before the engine, the existing branch expects no engine request, and a statement can hardly run without a database, so there the record of statements must be empty.

On passwords, the present test covers a DB_SAPWD value of nine characters, where adminpw1 is accepted. It doesn't show that all eight of those characters count, so a login with adminpw must be refused. A value shorter than eight characters is a separate case, because it has to be filled up the same way when it is stored and when it is checked. With DB_SAPWD = sapw1, sapw is refused and sapw1 is accepted.

A DB_PWKEY that is too long is tested, but one that fits is not. KEYCHARS has exactly eight characters, and nine are documented as one too many, so it sits on the boundary. The useful check is a complete one: the database is created under that key with DB_SAPWD set, and a new session must then get in with the password and be refused with a shorter one. This relies on each session taking the key from the configuration at its connect, which is probably so.

On warnings, the existing test fails the first declaration and checks that the session can commit. I add a login after it, with the record of statements cleared first: the next session must get code 0 and create nothing, so the warning stays with the creating login. A second case fails the other declaration in a secured database and expects the same short reply, with SYSADM logged in and security on. I don't state whether the list goes on after a failed declaration, because the tests say nothing about that. The registry test gets the two checks its comment already promises, an unended session and a working commit.

A further case installs only the last two declarations and expects exactly one function, PI, followed by the view over the functions. This shows that the creation follows the installed list instead of a fixed set. The fixture's TearDown takes the installed list out again, so no other test is affected.

The expectation that deserves a second look is SYSSYNONYMVIEW, since the old comparison would have passed without it. Its beginning follows the same pattern as SYSTABLEVIEW, so it is very probably in the view list, but the new check is the first one to depend on it. Two comments also have to change: the one on texts mentions a starting text the function doesn't take, and the one on indexOf recommends the comparison that causes the trouble.

@@ -1,8 +1,8 @@
 // The creating connect with the double of the compile and execute steps:
 // the statement lists in order and the users they run as, the security
 // set-up by DB_SECUR with SYSADM's password from DB_SAPWD, the warnings of
-// the registry and the built-in functions, and failures that shut the new
-// database down again.
+// the registry and the built-in functions, and failures that stop the lists
+// and shut the new database down again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,19 +56,47 @@
         SvSessionDb::TearDown();
     }
     void configure(const std::string& extra) { db.configure(extra); }
-    // The texts the double ran, from the first that starts with from.
+    // The texts the double ran, in the order they ran.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& r : svDouble().ran) out.push_back(r.text);
         return out;
     }
     // Gives the place of the first statement with this beginning in the order they ran, or -1 if
-    // there is none. Callers compare two places to check the order of the lists.
+    // there is none. Since -1 compares as the earliest place, an order is checked with
+    // expectInOrder and not by comparing two places.
     int indexOf(const std::string& start) const {
         const auto& ran = svDouble().ran;
         for (std::size_t k = 0; k < ran.size(); ++k)
             if (ran[k].text.rfind(start, 0) == 0) return static_cast<int>(k);
         return -1;
+    }
+    // How many of the statements that ran have this beginning.
+    int countOf(const std::string& start) const {
+        int n = 0;
+        for (const auto& r : svDouble().ran)
+            if (r.text.rfind(start, 0) == 0) ++n;
+        return n;
+    }
+    // Each beginning has a statement that ran, and the first ones of each ran in this order. A
+    // missing statement is a failure of its own and is not taken for an early one.
+    void expectInOrder(const std::vector<std::string>& starts) const {
+        int before = -1;
+        for (const auto& start : starts) {
+            const int at = indexOf(start);
+            EXPECT_GE(at, 0) << "did not run: " << start;
+            if (at < 0) continue;
+            EXPECT_GT(at, before) << "ran too early: " << start;
+            before = at;
+        }
+    }
+    // The statement with this text ran, and none that creates something ran after it.
+    void expectNothingCreatedAfter(const std::string& text) const {
+        const int at = indexOf(text);
+        ASSERT_GE(at, 0) << "did not run: " << text;
+        const auto& ran = svDouble().ran;
+        for (std::size_t k = static_cast<std::size_t>(at) + 1; k < ran.size(); ++k)
+            EXPECT_NE(ran[k].text.rfind("CREATE", 0), 0u) << ran[k].text;
     }
     // A new session logging in to the created (running) database.
     SvReply again(const char* user, const char* password) {
@@ -99,12 +127,12 @@
     SvReply r = login("ANY", "", SV_CONNECT_CREATE);
     ASSERT_EQ(r.h.code, 0) << r.e.text << " " << r.e.line;
     EXPECT_EQ(r.h.a, ss->sessionId);
-    const int a = indexOf("CREATE TABLE SYSTEM.SYSUSERFUNC");
-    const int b = indexOf("CREATE VIEW SYSTEM.SYSTABLEVIEW");
-    const int c = indexOf("CREATE BUILTIN FUNCTION libbd.ABS");
-    ASSERT_EQ(a, 0);
-    EXPECT_GT(b, a);
-    EXPECT_GT(c, b);
+    ASSERT_EQ(indexOf("CREATE TABLE SYSTEM.SYSUSERFUNC"), 0);
+    expectInOrder({"CREATE TABLE SYSTEM.SYSUSERFUNC", "CREATE UNIQUE INDEX FUNC_NAME ON SYSTEM.SYSUSERFUNC (FUNC_NAME)",
+                   "CREATE VIEW SYSTEM.SYSTABLEVIEW", "CREATE SYNONYM SYSTABLE FOR SYSTEM.SYSTABLEVIEW",
+                   "CREATE BUILTIN FUNCTION libbd.ABS"});
+    EXPECT_EQ(countOf("CREATE BUILTIN FUNCTION"), 2);
+    EXPECT_EQ(countOf(kDeclarations[2]), 0) << "not a function's declaration";
     EXPECT_EQ(indexOf("CREATE TABLE SYSTEM.SYSAUTHUSER"), -1) << "no security tables";
     for (const auto& ran : svDouble().ran) EXPECT_EQ(ran.user, "SYSTEM  ") << ran.text;
     // List C: the declarations, then the view, the synonym for it, a commit.
@@ -130,9 +158,13 @@
     ASSERT_EQ(r.h.code, 0) << r.e.text << " " << r.e.line;
     // The security tables come after the views and before the built-in functions. With DB_SECUR =
     // 0 they are not created at all.
+    expectInOrder({"CREATE UNIQUE INDEX FUNC_NAME ON SYSTEM.SYSUSERFUNC", "CREATE VIEW SYSTEM.SYSSYNONYMVIEW",
+                   "CREATE TABLE SYSTEM.SYSAUTHUSER", "CREATE UNIQUE INDEX SSUID ON SYSTEM.SYSAUTHUSER",
+                   "CREATE BUILTIN FUNCTION"});
+    EXPECT_EQ(ss->optionWord & SDCB_OPT_SYSTEM, 0) << "the system bit ends with this creation too";
+    EXPECT_EQ(ss->creating, 0);
     const int sec = indexOf("CREATE TABLE SYSTEM.SYSAUTHUSER");
-    EXPECT_GT(sec, indexOf("CREATE VIEW SYSTEM.SYSSYNONYMVIEW"));
-    EXPECT_LT(sec, indexOf("CREATE BUILTIN FUNCTION"));
+    ASSERT_GE(sec, 0);
     EXPECT_EQ(svDouble().ran[static_cast<std::size_t>(sec)].user, "SYSTEM  ");
     EXPECT_EQ(user(), "SYSADM  ");
     EXPECT_EQ(ss->userBlock->securitySwitch, 1);
@@ -149,11 +181,31 @@
     // for the sessions after it. Its nine characters are cut to eight, so adminpw1 matches.
     ASSERT_EQ(login("SYSADM", "", SV_CONNECT_CREATE).h.code, 0);
     EXPECT_EQ(again("SYSADM", "").h.code, ERR_CONN_INV_PWD);
+    EXPECT_EQ(again("SYSADM", "adminpw").h.code, ERR_CONN_INV_PWD) << "seven are not enough";
     EXPECT_EQ(again("SYSADM", "adminpw1").h.code, 0) << "the first eight characters";
 }
 
-// A creation that fails: the reply, the ended session, and no database
-// left running.
+TEST_F(SvCreate, AShortDbSapwdCountsAsItStands) {
+    // Fewer than eight characters: the stored password and the one of the login have to be filled
+    // up in the same way to match.
+    configure("DB_SECUR = 1\nDB_SAPWD = sapw1");
+    ASSERT_EQ(login("SYSADM", "", SV_CONNECT_CREATE).h.code, 0);
+    EXPECT_EQ(again("SYSADM", "sapw").h.code, ERR_CONN_INV_PWD);
+    EXPECT_EQ(again("SYSADM", "sapw1").h.code, 0);
+}
+
+TEST_F(SvCreate, APasswordKeyOfEightCharactersServesTheLaterLogins) {
+    // The longest key that is allowed. The password is stored under it by the creation and
+    // checked under it by sessions that read the key anew.
+    configure("DB_SECUR = 1\nDB_SAPWD = adminpw1\nDB_PWKEY = KEYCHARS");
+    SvReply r = login("SYSADM", "", SV_CONNECT_CREATE);
+    ASSERT_EQ(r.h.code, 0) << r.e.text << " " << r.e.line;
+    EXPECT_EQ(again("SYSADM", "adminpw").h.code, ERR_CONN_INV_PWD);
+    EXPECT_EQ(again("SYSADM", "adminpw1").h.code, 0);
+}
+
+// A creation that fails: the reply, the ended session, nothing created
+// after the statement that failed, and no database left running.
 void SvCreate::expectFailure(const std::string& section, const std::string& failOn, int code, bool started) {
     configure(section);
     svDouble().failOn = failOn;
@@ -164,16 +216,23 @@
     // The engine session must be gone from the control block too, whether or not the engine was
     // reached.
     EXPECT_EQ(ss->engineSessionId, 0);
+    if (!failOn.empty()) expectNothingCreatedAfter(failOn);
     if (started) {
         ASSERT_NO_FATAL_FAILURE(expectDown());
     } else {
         EXPECT_EQ(ss->rb->code, 0) << "no engine request";
+        EXPECT_TRUE(svDouble().ran.empty()) << "no statement without a database";
     }
 }
 
 // The value 5 is refused only when the security step is reached. The database is running by then
 // and has to be shut down again.
-TEST_F(SvCreate, AnInvalidSecuritySettingFails) { expectFailure("DB_SECUR = 5", "", ERR_INV_INI_PAR, true); }
+TEST_F(SvCreate, AnInvalidSecuritySettingFails) {
+    expectFailure("DB_SECUR = 5", "", ERR_INV_INI_PAR, true);
+    // Neither the security tables nor the list after them may be made under a refused setting.
+    EXPECT_EQ(countOf("CREATE TABLE SYSTEM.SYSAUTHUSER"), 0);
+    EXPECT_EQ(countOf("CREATE BUILTIN FUNCTION"), 0);
+}
 TEST_F(SvCreate, AFailingFirstListFails) {
     // The failing text is an index, not the first statement, so the list has to stop in the middle
     // and hand on the code 6000.
@@ -202,6 +261,35 @@
     EXPECT_EQ(r.bytes.size(), 20u);
     EXPECT_EQ(mb.sessionEnded, 0);
     EXPECT_EQ(call(NET_REQ_COMMIT).h.code, 0) << "a working session";
+    // The warning belongs to the creating login. The next session finds a finished database, so it
+    // gets no warning and creates nothing.
+    svDouble().ran.clear();
+    EXPECT_EQ(again("ANY", "").h.code, 0);
+    EXPECT_EQ(countOf("CREATE"), 0);
+}
+
+TEST_F(SvCreate, AFailingSecondDeclarationOnlyWarnsToo) {
+    // Not the first text of list C, and in a secured database: the login still has to come to its
+    // end with SYSADM as the user.
+    configure("DB_SECUR = 1");
+    svDouble().failOn = kDeclarations[1];
+    SvReply r = login("SYSADM", "", SV_CONNECT_CREATE);
+    EXPECT_EQ(r.h.code, ERR_LOAD_LIB_WARNING);
+    EXPECT_EQ(r.bytes.size(), 20u);
+    ASSERT_EQ(mb.sessionEnded, 0);
+    expectInOrder({"CREATE TABLE SYSTEM.SYSAUTHUSER", kDeclarations[0], kDeclarations[1]});
+    EXPECT_EQ(user(), "SYSADM  ");
+    EXPECT_EQ(ss->userBlock->securitySwitch, 1);
+}
+
+TEST_F(SvCreate, TheInstalledDeclarationsDecideTheFunctions) {
+    configure("DB_SECUR = 0");
+    // Without the first entry only PI is left, since the last one is passed over again.
+    svSetBuiltinDeclarations(kDeclarations + 1, 2);
+    SvReply r = login("ANY", "", SV_CONNECT_CREATE);
+    ASSERT_EQ(r.h.code, 0) << r.e.text << " " << r.e.line;
+    EXPECT_EQ(countOf("CREATE BUILTIN FUNCTION"), 1);
+    expectInOrder({kDeclarations[1], "CREATE VIEW SYSTEM.SYSUSERFUNCVIEW"});
 }
 
 TEST_F(SvCreate, ARegistryWarningIsKept) {
@@ -211,6 +299,8 @@
     svSetSessionHooks(SvSessionHooks{[](SDCB*) { return 7; }, nullptr, nullptr, svdCursorOpen});
     SvReply r = login("ANY", "", SV_CONNECT_CREATE);
     EXPECT_EQ(r.h.code, 7);
+    EXPECT_EQ(mb.sessionEnded, 0);
+    EXPECT_EQ(call(NET_REQ_COMMIT).h.code, 0) << "the session works in spite of the warning";
     // A connect takes the registry's answer in place of earlier warnings.
     svSetSessionHooks(SvSessionHooks{[](SDCB*) { return 0; }, nullptr, nullptr, svdCursorOpen});
     EXPECT_EQ(again("ANY", "").h.code, 0);
